Taking a CHECK out of a table's stored text can change what the rest of the text says. A constraint that follows a "--" comment can pull the next definition into that comment. One written directly against the next word joins its two neighbours. One that carries ON CONFLICT leaves that clause behind.

After RemoveCheck, the other definitions must read as before, with present results unchanged where they are already right. A constraint being written in that would swallow or alter what follows it should be refused, with nothing written. The three separate loops that count parentheses while reading definitions should follow one shared rule.

RemoveCheck finds the named constraint, walks back over the blanks before its CONSTRAINT, and asks Splice to replace everything from there to c.End with an empty string. Splice builds the changed text, swaps it into Sql_ and keeps it if Parse succeeds. So the only question asked after a removal is whether the result is some readable table, not whether it is the same table without the rule. Three kinds of valid input get through that gap.

The first is a "--" comment before the constraint. The walk back uses IsBlank, and a newline is one of the characters it steps over, as the comment's own line end shows in the result. Take the list (a INT -- whole, then on the next line CONSTRAINT r CHECK (a > 0), b INT, and on a third line c INT). Removing r today gives a first line that reads a INT -- whole, b INT, because the newline that ended the comment has gone. The comma and b are now part of the comment.

What remains is read as a INT c INT, which Parse accepts as a single definition, so the removal reports success and column b has vanished from the text. If b INT and the closing parenthesis stand on the same line as the constraint, the parenthesis is swallowed too. In that case Parse fails, the old text is restored and the call returns false. The catalog code turns that false into ErrNotForThisObject, which is the wrong answer for a perfectly good CHECK.

The second kind needs no comment. A closing parenthesis may stand directly against the next word, as in a INT CONSTRAINT r CHECK (a > 0)NOT NULL. The blank before CONSTRAINT is taken with the constraint, so the result is a INTNOT NULL. That still looks like a column definition with a type and a NULL after it, but the NOT NULL rule is lost. Parse has no reason to object.

The third kind is the ON CONFLICT clause that SQLite's grammar allows after a CHECK of the table. The constraint's end is recorded at the parenthesis, so for (a INT, CONSTRAINT r CHECK (a > 0) ON CONFLICT ABORT) the test for a whole definition fails, because c.End and d.End differ. Only the part up to the parenthesis goes, leaving a list whose second entry is ON CONFLICT ABORT. Our reader takes ON for a column name, while SQLite will refuse the statement when the table is made again.

For the first two cases I could patch the walk back, for example by stopping at a newline or always leaving one blank. Stopping at a newline needs to know whether that newline ends a comment, and Cut leaves comments out of its pieces. Always leaving a blank would change the output for ordinary texts, which tests of CreateSql probably pin character by character. Neither option would say what we actually require.

The requirement is easy to state in terms of pieces: the changed text must be cut into the old pieces outside the replaced range, with the pieces of the inserted text between them. KeepsPieces checks exactly that, comparing each piece by its source characters. Numbers and operators carry no Text, so comparing Text alone would miss a changed literal, whereas the source slice covers every kind. Comments do not take part, so two comments running together on one line is still accepted, as it is now.

With that check in Splice, RemoveCheck can try separators from the least to the most: nothing, then a blank, then a newline. The first one that keeps the pieces wins. Where the empty string is already right, the output is what it is today. For the NOT NULL example the empty string yields INTNOT and is refused, and the blank gives a INT NOT NULL. For the comment example both the empty string and the blank leave b inside the comment, and the newline gives a INT -- whole, with , b INT on the line below it.

There is a lifetime detail to respect. Parse clears Definitions_, so after a Splice that gets as far as swapping, the references d and c are dead. KeepsPieces therefore runs before the swap, which means that a refused separator leaves the object untouched. The loop also uses only begin and end, which are plain local numbers, and it returns on every path, so the enclosing range loops never resume over a rebuilt vector.

For ON CONFLICT I keep the recorded constraint end where it is, after the CHECK's parenthesis, because that is what the declaration of Constraint promises. RemoveCheck instead looks at the text between c.End and d.End, and ConflictLength measures the clause if that text opens with ON, CONFLICT and one of the five actions. The whole-definition test then uses the extended end. The example therefore becomes (a INT), and the comma goes with the constraint. A clause belonging to some other constraint is not taken, since the words must come first in what follows the parenthesis.

The check in Splice applies to every caller of it. AddToColumn and AddToTable probably go through it as well, which is the behaviour I want. A constraint text that ends in an open comment and hides the following comma is refused instead of being accepted when the remainder happens to parse. Ordinary constraint text should pass, because it is inserted at the end of a definition, where a comma, a parenthesis, a blank or a comment comes next. That insertion point deserves a quick confirmation.

Parse currently follows parentheses in three hand-kept loops: one to find the end of a definition, one to skip groups while looking for PRIMARY and CONSTRAINT, and one to find the end of a CHECK. They all express one rule, that a group counts as a single step. I move it into Past and let DefinitionEnd and PastCheck build on it, so the extent of a constraint is decided in one way. An unclosed group lands on the semicolon that Parse puts last, and the list is refused as before. Inside a definition the groups are already balanced, so the separate failure for an unclosed CHECK has nothing left to catch.

The cost is that each attempt cuts the old text, the inserted text and the new text again. A CREATE TABLE statement is short, a removal makes at most three attempts, and this happens when a table is being rebuilt, so I do not think it is worth keeping pieces in the object. Doing so would also require the class declaration to change, and nothing here calls for that.

Tests should pin the exact CreateSql text for the three examples, and HasColumn("b") after the comment case. The single-line variant of the comment case should now succeed too. I would add a comment followed directly by a line end after the constraint, to show that no extra newline appears where none is needed, and a plain removal to show that its output is unchanged. For writing in, a constraint ending in "-- x" before a comma on the same line should return false and leave CreateSql as it was.

@@ -1,6 +1,7 @@
 #include "platform/db/TableText.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/db/Collection.h"
 #include "platform/db/SqlLexer.h"
@@ -116,6 +117,73 @@
 // A name as SQLite takes one: a word, a quoted name or a string.
 bool IsName(const Piece& p) { return p.What == Kind::Word || p.What == Kind::Name || p.What == Kind::String; }
 
+// The place after the piece at `at`, a parenthesis taken with all that stands
+// in it; `end` when it is not closed before there.
+std::size_t Past(const std::vector<Piece>& p, std::size_t at, std::size_t end) {
+  int depth = 0;
+  for (; at < end; ++at) {
+    if (p[at].What == Kind::Open) ++depth;
+    if (p[at].What == Kind::Close) --depth;
+    if (depth <= 0) return at + 1;
+  }
+  return end;
+}
+
+// The place of the comma or the parenthesis that ends the definition at
+// `first`; of a semicolon when the list is not closed. The last piece of `p` is a semicolon.
+std::size_t DefinitionEnd(const std::vector<Piece>& p, std::size_t first) {
+  std::size_t at = first;
+  while (p[at].What != Kind::Comma && p[at].What != Kind::Close && p[at].What != Kind::Semicolon) {
+    at = Past(p, at, p.size() - 1);
+  }
+  return at;
+}
+
+// The place after the CHECK's parenthesis of the constraint whose CONSTRAINT
+// stands at `at`, or `at` itself when it is no CHECK.
+std::size_t PastCheck(const std::vector<Piece>& p, std::size_t at, std::size_t end) {
+  const bool check = at + 3 < end && IsWord(p[at + 2], "CHECK") && p[at + 3].What == Kind::Open;
+  return check ? Past(p, at + 3, end) : at;
+}
+
+// True for what may follow ON CONFLICT.
+bool IsConflictAction(const Piece& p) {
+  return IsWord(p, "ROLLBACK") || IsWord(p, "ABORT") || IsWord(p, "FAIL") || IsWord(p, "IGNORE") ||
+         IsWord(p, "REPLACE");
+}
+
+// How much of `rest`, the text after a CHECK's parenthesis, is the ON CONFLICT
+// that SQLite lets a CHECK of the table carry; 0 when it carries none.
+std::size_t ConflictLength(std::string_view rest) {
+  std::vector<Piece> p;
+  if (!Cut(rest, p) || p.size() < 3) return 0;
+  return IsWord(p[0], "ON") && IsWord(p[1], "CONFLICT") && IsConflictAction(p[2]) ? p[2].End : 0;
+}
+
+// The piece as it is written in the text it was cut from.
+std::string_view Source(std::string_view sql, const Piece& p) { return sql.substr(p.Begin, p.End - p.Begin); }
+
+// True when `changed`, which is `sql` with `text` in the place of the `length`
+// characters at `at`, is cut into the pieces of `sql` outside that place with
+// those of `text` between them: none joined to another, none lost in a comment.
+bool KeepsPieces(std::string_view sql, std::size_t at, std::size_t length, std::string_view text,
+                 std::string_view changed) {
+  std::vector<Piece> old;
+  std::vector<Piece> written;
+  std::vector<Piece> now;
+  if (!Cut(sql, old) || !Cut(text, written) || !Cut(changed, now)) return false;
+  std::vector<std::string_view> wanted;
+  for (const Piece& p : old) {
+    if (p.End <= at) wanted.push_back(Source(sql, p));
+  }
+  for (const Piece& p : written) wanted.push_back(Source(text, p));
+  for (const Piece& p : old) {
+    if (p.Begin >= at + length) wanted.push_back(Source(sql, p));
+  }
+  return std::equal(now.begin(), now.end(), wanted.begin(), wanted.end(),
+                    [&](const Piece& p, std::string_view source) { return Source(changed, p) == source; });
+}
+
 // True when the definition opens with what only a constraint of the table opens with.
 bool OpensConstraint(const Piece& p) {
   return IsWord(p, "CONSTRAINT") || IsWord(p, "PRIMARY") || IsWord(p, "UNIQUE") || IsWord(p, "CHECK") ||
@@ -155,13 +223,8 @@
   std::size_t comma = 0;
   for (;;) {
     const std::size_t first = i;
-    int depth = 0;
-    for (; depth > 0 || (p[i].What != Kind::Comma && p[i].What != Kind::Close); ++i) {
-      if (p[i].What == Kind::Semicolon) return false;
-      if (p[i].What == Kind::Open) ++depth;
-      if (p[i].What == Kind::Close) --depth;
-    }
-    if (i == first) return false;
+    i = DefinitionEnd(p, first);
+    if (i == first || p[i].What == Kind::Semicolon) return false;
     Definition d;
     d.Column = !OpensConstraint(p[first]);
     if (d.Column && !IsName(p[first])) return false;
@@ -169,26 +232,13 @@
     d.Comma = comma;
     d.Begin = p[first].Begin;
     d.End = p[i - 1].End;
-    depth = 0;
-    for (std::size_t j = first; j < i; ++j) {
-      if (p[j].What == Kind::Open) ++depth;
-      if (p[j].What == Kind::Close) --depth;
-      if (depth != 0) continue;
+    for (std::size_t j = first; j < i; j = Past(p, j, i)) {
       if (IsWord(p[j], "PRIMARY")) d.Primary = true;
       if (!IsWord(p[j], "CONSTRAINT")) continue;
       if (j + 1 >= i || !IsName(p[j + 1])) return false;
-      Constraint c{p[j + 1].Text, false, p[j].Begin, p[j + 1].End};
-      if (j + 3 < i && IsWord(p[j + 2], "CHECK") && p[j + 3].What == Kind::Open) {
-        std::size_t k = j + 3;
-        for (int inner = 0; k < i; ++k) {
-          if (p[k].What == Kind::Open) ++inner;
-          if (p[k].What == Kind::Close && --inner == 0) break;
-        }
-        if (k == i) return false;
-        c.Check = true;
-        c.End = p[k].End;
-      }
-      d.Constraints.push_back(std::move(c));
+      const std::size_t after = PastCheck(p, j, i);
+      const bool check = after != j;
+      d.Constraints.push_back({p[j + 1].Text, check, p[j].Begin, p[check ? after - 1 : j + 1].End});
     }
     Definitions_.push_back(std::move(d));
     if (p[i].What == Kind::Close) break;
@@ -237,11 +287,17 @@
     for (const Constraint& c : d.Constraints) {
       if (!SameName(c.Name, name)) continue;
       if (!c.Check) return false;
+      const std::size_t end = c.End + ConflictLength(std::string_view(Sql_).substr(c.End, d.End - c.End));
       // A constraint that is a whole definition goes with the comma before it.
-      if (c.Begin == d.Begin && c.End == d.End) return Splice(d.Comma, d.End - d.Comma, "");
+      if (c.Begin == d.Begin && end == d.End) return Splice(d.Comma, d.End - d.Comma, "");
       std::size_t begin = c.Begin;
       while (begin > d.Begin && IsBlank(Sql_[begin - 1])) --begin;
-      return Splice(begin, c.End - begin, "");
+      // Its neighbours may need a blank between them, or a new line when a
+      // "--" comment stands before it: the least that keeps them apart is written.
+      for (const char* between : {"", " ", "\n"}) {
+        if (Splice(begin, end - begin, between)) return true;
+      }
+      return false;
     }
   }
   return false;
@@ -254,6 +310,8 @@
 bool TableText::Splice(std::size_t at, std::size_t length, std::string_view text) {
   std::string changed = Sql_;
   changed.replace(at, length, text);
+  // Nor is a change that alters how the text around it reads.
+  if (!KeepsPieces(Sql_, at, length, text, changed)) return false;
   std::swap(changed, Sql_);
   if (Parse()) return true;
   // What would not read back is not kept.
